The level compiler tests claim that dumping a level file and compiling it again loses nothing, but they look at only a handful of values afterwards. A camera or grid setting dropped on the way would go unnoticed, and so would object data that is not JSON, because the probe engine cannot load that object. The tests should show that the documented members of a level source reach the compiled file and come back from a dump, and that a file of every supported version gives the same level through the source as when loaded directly.

The comment above `DumpThenCompile` promises that any version read back to source and compiled again gives the same level. What the test then checks on the loaded level is narrow: the value 7 of the object "first", the name of layer 1, the camera's aspect and `pixel_snap`, and the variable "lives". Those are sensible samples, but they do not carry the claim.

The cost of the gap is easy to see for the camera. If either `CompileLevel` or `DumpLevel` forgot `fov`, the level would come out with the default field of view, and aspect 1.5 and `pixel_snap` would still be right. The same holds for a grid setting or the free text of the level. An author who dumps a file, changes one line and compiles it would lose settings silently.

The object 4242 with the data "not json" is the sharpest case. `ProbeFactory` only makes objects of `Probe::kTypeId`, which is 9001, so 4242 never becomes an object in the loaded level. No check on the level can therefore tell whether the compiler kept its text, and the only place where that can be seen is the compiled file.

I could add an expectation for each field of the loaded level, but that list would need a new line for every new field, and it would still miss object 4242. Comparing whole files as bytes is stronger and shorter. The binary form is the thing the compiler produces, and `MemoryStream::Data()` hands it over directly.

I need two small helpers for that in the fixture. `CompiledBytes` compiles a source and returns the file, and `DumpedSource` turns a file back into a source. Both use EXPECT, since they return values, just as `CompileAndLoad` and `Parse` do. I also move the step that takes off the type and calls `Level::Create` into `LoadFile`, because I want to load a file that did not come from the compiler.

The first new test varies one member of a source at a time. Each case is a source with a `#` in place of one value, together with two values for it. The two compiled files must differ, which shows that the compiler does not ignore the member. Each file, dumped and compiled again, must also give exactly its own bytes, which shows that the dump does not ignore it either.

Take the case `{"camera": {"fov": #}}` with 0.25 and 0.75. Today neither value is tried anywhere in the round trip, so losing it goes unnoticed. With the new test, a compiler that drops `fov` writes two equal files and `EXPECT_NE` fails. If only the dump drops it, both recompiled files carry the default, and since the default cannot be both 0.25 and 0.75, at least one of the two byte comparisons fails.

That is why I use two explicit values instead of comparing one value with an absent member. A single value could happen to equal the default, and then the case would prove nothing. With two values I do not have to know the defaults at all.

The values need some care. A grid step of 0.25 in a level file is read as 1, so a step below 1 is a poor choice for a test that expects the same bytes back; I take 2 and 3 instead. Cases that say nothing about layers get one layer named "a", since a source must have at least one. I name it so that the default naming of layers plays no part in these comparisons.

In `DumpThenCompile` I add the byte comparison in two steps. The printed source, parsed into `again`, must compile to the same file as `src` held in memory, so the text form is checked for every value it prints. Then that file is dumped, the text of object 4242 must still be "not json", and compiling the dump must reproduce the file. This finally pins the object that the engine cannot load.

Byte comparisons between two compiled files have a blind spot: a value that the first dump loses is missing from both sides. For version 7, for example, a dump that forgot the grid would give two equal files without it. So I also load the original file straight through `Level::Create`, save both levels with `Level::Save`, and compare the saved bytes. `Save` always writes the newest version, which makes a level from version 6 comparable with one that has gone through the compiler.

Reading the original file again only needs `ResetReader`, because `DumpLevel` has moved the position but not touched the data. The direct load goes between `CaptureStderr` and `GetCapturedStderr`, since the engine probably complains about object 4242 there as well, and that output is expected noise in this test.

Layer names need one exception. Files before version 8 do not hold them, and the existing expectation already says that layer 1 of the compiled level is then called "Layer 1". How the engine names the layers of such a file is not a matter of this round trip, so for versions 6 and 7 I give the directly loaded level the names of the other one before saving. From version 8 on, the names are compared as well.

One assumption remains that I cannot settle from the tests alone: `Save` should write nothing that differs between two levels of one process, such as object handles. The level file layout has no place for a handle besides the object's JSON, so this is probably safe. Production code stays as it is, and the checks that are there today all remain.

@@ -2,7 +2,9 @@
  * Checks the level compiler in both directions: JSON source to a level stream the engine loads,
  * and a level file back to source. CompileLevel writes into a MemoryStream that starts with a
  * 32-bit type, which the tests read off before Level::Create takes over the rest. DumpLevel goes
- * the other way, and its result is fed to the compiler again to show that nothing is lost.
+ * the other way, and its result is fed to the compiler again to show that nothing is lost: the
+ * members of a source are varied one at a time, and files of the older versions are also loaded
+ * directly, to compare the level with the one that went through the source.
  * Refusals are held to their exact messages, because these tell an author which element of the
  * source is wrong.
  */
@@ -30,8 +32,28 @@
     // function that returns one. After a failed compile the load is still tried, and callers check
     // the pointer themselves.
     EXPECT_TRUE(CompileLevel(src, &s, err)) << err;
-    EXPECT_EQ(s.ReadU32(), 2u);
-    return std::unique_ptr<Level>(Level::Create(&engine, &s, 2, nullptr, nullptr));
+    return LoadFile(&s);
+  }
+  // Loads a whole level file, whose type is still to be read; null when the engine refuses it.
+  std::unique_ptr<Level> LoadFile(MemoryStream* s) {
+    EXPECT_EQ(s->ReadU32(), 2u);
+    return std::unique_ptr<Level>(Level::Create(&engine, s, 2, nullptr, nullptr));
+  }
+  // The level file that the source compiles to.
+  static std::vector<uint8_t> CompiledBytes(const Json::Value& src) {
+    MemoryStream s;
+    std::string err;
+    EXPECT_TRUE(CompileLevel(src, &s, err)) << err;
+    return s.Data();
+  }
+  // The source form of a whole level file.
+  static Json::Value DumpedSource(const std::vector<uint8_t>& file) {
+    std::unique_ptr<MemoryStream> s(
+        MemoryStream::FromBuffer(file.data(), static_cast<uint32_t>(file.size())));
+    Json::Value src;
+    std::string err;
+    EXPECT_TRUE(DumpLevel(s.get(), src, err)) << err;
+    return src;
   }
   static Json::Value Parse(const std::string& text) {
     Json::Value v;
@@ -172,6 +194,66 @@
         BadSource{R"({"layers": [{"objects": [{"id": 5, "fields": [1]}]}]})",
                   "layers[0].objects[0].fields must be an object"}));
 
+// A source with '#' in place of one value, and two values to put there.
+struct MemberCase {
+  const char* text;
+  const char* one;
+  const char* other;
+};
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.text; }
+
+class SourceMemberTest : public LevelSourceTest,
+                         public ::testing::WithParamInterface<MemberCase> {
+ protected:
+  static Json::Value With(const char* value) {
+    std::string text = GetParam().text;
+    Json::Value src = Parse(text.replace(text.find('#'), 1, value));
+    // A source needs a layer; it is named, so that default names play no part here.
+    if (!src.isMember("layers")) src["layers"] = Parse(R"([{"name": "a"}])");
+    return src;
+  }
+};
+
+// Two values are tried because one alone might equal the default and so hide a lost member.
+TEST_P(SourceMemberTest, ReachesTheFileAndComesBack) {
+  const std::vector<uint8_t> one = CompiledBytes(With(GetParam().one));
+  const std::vector<uint8_t> other = CompiledBytes(With(GetParam().other));
+  EXPECT_NE(one, other);
+  EXPECT_EQ(CompiledBytes(DumpedSource(one)), one);
+  EXPECT_EQ(CompiledBytes(DumpedSource(other)), other);
+}
+
+// The grid step stays above 1, since a smaller one is not read as it is written.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SourceMemberTest,
+    ::testing::Values(
+        MemberCase{R"({"info": #})", R"("a")", R"("b")"},
+        MemberCase{R"({"camera": {"x": #}})", "0.25", "0.75"},
+        MemberCase{R"({"camera": {"y": #}})", "0.25", "0.75"},
+        MemberCase{R"({"camera": {"size": #}})", "0.25", "0.75"},
+        MemberCase{R"({"camera": {"aspect": #}})", "0.25", "0.75"},
+        MemberCase{R"({"camera": {"fov": #}})", "0.25", "0.75"},
+        MemberCase{R"({"camera": {"depth_near": #}})", "0.25", "0.75"},
+        MemberCase{R"({"camera": {"depth_far": #}})", "0.25", "0.75"},
+        MemberCase{R"({"camera": {"z_far": #}})", "0.25", "0.75"},
+        MemberCase{R"({"camera": {"z_near": #}})", "0.25", "0.75"},
+        MemberCase{R"({"camera": {"perspective": #}})", "false", "true"},
+        MemberCase{R"({"camera": {"pixel_snap": #}})", "false", "true"},
+        MemberCase{R"({"grid": {"origin": {"x": #}}})", "2", "3"},
+        MemberCase{R"({"grid": {"origin": {"y": #}}})", "2", "3"},
+        MemberCase{R"({"grid": {"step": #}})", "2", "3"},
+        MemberCase{R"({"grid": {"period": #}})", "2", "3"},
+        MemberCase{R"({"grid": {"frame_shown": #}})", "false", "true"},
+        MemberCase{R"({"variables": [{"name": #, "vtype": 1, "val": 4}]})", R"("v")", R"("w")"},
+        MemberCase{R"({"variables": [{"name": "v", "vtype": 1, "val": #}]})", "4", "5"},
+        MemberCase{R"({"layers": [{"name": #}]})", R"("a")", R"("b")"},
+        MemberCase{R"({"layers": [{"name": "a", "scale": #}]})", "0.25", "0.75"},
+        MemberCase{R"({"layers": [{"name": "a", "objects": [{"id": #}]}]})", "5", "6"},
+        MemberCase{R"({"layers": [{"name": "a", "objects": [{"id": 5, "fields": {"value": #}}]}]})",
+                   "1", "2"},
+        MemberCase{R"({"layers": [{"name": "a", "objects": [{"id": 5, "text": #}]}]})",
+                   R"("not json")", R"("nor this")"}));
+
 // Collision polylines default to mask 0, no collision; sources are expected to say so.
 TEST_F(LevelSourceTest, WarnsOfCollisionPolylinesWithoutMask) {
   // An explicit mask of 0 counts as a decision and gives no warning; only a missing one does.
@@ -196,7 +278,7 @@
 // The parameter is the version of the level file that WriteFile produces.
 class DumpVersionTest : public LevelSourceTest, public ::testing::WithParamInterface<uint32_t> {};
 
-// Any version read back to source and compiled again gives the same level.
+// Any version read back to source and compiled again gives the same level as the file itself.
 TEST_P(DumpVersionTest, DumpThenCompile) {
   const std::vector<std::vector<FileObject>> layers = {
       {{9001, "first", "{\"value\":7}"}, {4242, "", "not json"}}, {{9001, "", "{\"z\":2.5}"}}};
@@ -230,8 +312,16 @@
   // Goes through the printed source instead of the value in memory, so the text form has to carry
   // everything too.
   ASSERT_TRUE(JsonFromText(LevelSourceText(src), again));
+  const std::vector<uint8_t> compiled = CompiledBytes(again);
+  EXPECT_EQ(compiled, CompiledBytes(src));
+  // No factory makes object 4242, so only the compiled file can show that its text is kept.
+  Json::Value dumped = DumpedSource(compiled);
+  EXPECT_EQ(dumped["layers"][0]["objects"][1]["text"], "not json");
+  EXPECT_EQ(CompiledBytes(dumped), compiled);
   ::testing::internal::CaptureStderr();
   std::unique_ptr<Level> l = CompileAndLoad(again);
+  file.ResetReader();
+  std::unique_ptr<Level> direct = LoadFile(&file);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(l);
   EXPECT_EQ(static_cast<Probe*>(l->GetNamedObject("first"))->value, 7);
@@ -241,6 +331,16 @@
   EXPECT_EQ(l->GetCameraInfo().aspect, 1.5f);
   EXPECT_EQ(l->GetCameraInfo().pixel_snap, GetParam() == 10);
   EXPECT_EQ(l->GetInitVars().GetVariableI("lives"), 3);
+  ASSERT_TRUE(direct);
+  // The older files hold no layer names, so there is nothing of the file to compare in them.
+  if (GetParam() < 8)
+    for (uint32_t i = 0; i < l->GetLayerCount(); ++i)
+      direct->GetLayerData(i).name = l->GetLayerData(i).name;
+  // Save writes the newest version whatever was loaded, which makes the two levels comparable.
+  MemoryStream from_source, from_file;
+  l->Save(&from_source);
+  direct->Save(&from_file);
+  EXPECT_EQ(from_source.Data(), from_file.Data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DumpVersionTest, ::testing::Values(6u, 7u, 8u, 9u, 10u));
